Let wheels be carried by kinematic bodies. Today a wheel standing on a moving lift, ferry or turntable treats that surface as if it were still, so the tyres hold the car against the world while the platform slides away underneath. The surface's velocity at the contact should count for the tyre forces, the suspension and the slip the game reads back. A slow platform must not leave a sleeping car behind, and a platform placed somewhere new in a single step must not fling the car. Static ground and dynamic bodies should behave as they do now.

The gap starts where the sweep result becomes a contact. The code takes the tag of the object it hit and sets `c.ground` only if that object is a body's own Bullet object and the body's component is not kinematic. A kinematic platform therefore leaves `c.ground` empty, exactly like a static road, and nothing else records that this surface can move.

The consequence follows in `groundVelocity`. With no `c.ground` it returns a zero vector, so the velocity `v` from which `vLong` is taken is the chassis' velocity in the world instead of its velocity over the platform. The tyre solve has the same blind spot, because both of its slip sums subtract the ground's motion only under `if (c.ground)`.

Take a ferry moving at 2 m/s along a wheel's `side` direction, with a car that already travels along with it and does not rotate. Under the present lines `along` is 2, nothing is subtracted, and `slip` is 2 plus `c.gravityLat`. The solve then spends sideways impulse, up to `limitLat`, on stopping a car that is not sliding on its deck at all. Once the surface's velocity counts, `along` becomes 2 minus 2, and only the gravity term is left to cancel.

The opposite case is equally wrong. If the car stands still in the world while the ferry moves off at 2 m/s, the present `along` is 0, so the tyres see no slip and the deck slides out from under them. With the deck's velocity subtracted, `along` is -2 and the clamped impulse pulls the car forward with the deck, as far as the friction limit allows.

The obvious shortcut is to drop the kinematic test and let `c.ground` point at the platform too. I don't want that, because `c.ground` means a body that takes the reaction: the struct's comment says so, and the solve pushes impulses back into it. A kinematic body cannot be pushed, so that path would only add pointless calls and blur the meaning of the field. A separate `carry` velocity states the real relation: this surface moves the car, and the car does not move it.

`carry` is the velocity at the contact point, not the velocity of the body's centre. That matters for a turntable. At 1 rad/s about a vertical axis, a wheel 3 m from the centre rides on a surface moving at 3 m/s, while a wheel at the centre has none. Bullet's `getVelocityInLocalPoint` already gives this, and it is the call `groundVelocity` makes for dynamic bodies.

A kinematic body's motion does not change in response to the tyre impulses, so its velocity can be read once per wheel and step. I project it on `c.forward` and `c.side` as soon as those are known, and the solve subtracts two stored floats. Over static ground both floats are zero, and subtracting zero leaves `along` exactly as it was, so runs on ordinary roads should repeat bit for bit. A dynamic body still has its velocity read again at every use, since the impulses change it.

The suspension probably takes its closing speed from `groundVelocity` as well, in which case a rising lift also starts to work the damper. With the default damper of 4500 and a flat deck rising at 1 m/s under a chassis at rest, that is up to 4500 N which is absent today. That is the load a real lift would put through the springs, so I want it to follow from the same function and not from a separate rule.

The velocity itself comes from Bullet, which derives a kinematic body's velocity from its last two poses while stepping. I still have to check that the physics world hands over platform poses in a way that lets Bullet do this. If it didn't, the velocity would probably read zero and the wheels would behave as they do today, so the failure would be mild.

Deriving a velocity from poses has one trap: a platform that is placed somewhere new looks extremely fast. Moving 10 m in one 0.02 s step reads as 500 m/s, and passing that on to the tyres would fling the car. I therefore treat anything above `kMaxCarrySpeed`, 100 m/s, as a placement that carries nothing. That limit is 2 m per step, well above any platform a car would ride. `BodyEntry` does have a `jumped` flag, but `RigidBody` describes every pose set by game code as a teleport, and that is also how a lift is driven, so the flag probably can't tell the two apart.

Sleep is the second trap, and it applies to both bodies. Bullet can put a slowly moving kinematic body to sleep and then stop refreshing its velocity, so a lift that crept up and stopped could keep an old speed for good. A platform with a wheel on it is therefore kept awake. One that is found asleep is first put at rest at its present pose, with its velocities cleared and its interpolation transform set to match, so every wheel that reaches it in that step reads zero. The cost is that such a platform begins to carry one step late.

The chassis needs the same care. A car that stands quietly on a slow lift moves slowly enough to fall asleep, and a sleeping body is not integrated, so the lift would leave without it. A wheel with a non-zero `carry` therefore activates the chassis. On a platform at rest `carry` is zero and the parked car may sleep as usual. Whether the wheels run at all for a chassis that is already asleep has to be checked in the physics world; if they don't, a parked car would need waking there as well.

Working out the ground now involves two kinds of body in addition to the object reported to the game, so I move it into a function of its own, `readGround`. It keeps the present conditions for a dynamic body and the present choice of the hit object, the collider's object first and the body's object otherwise. It also resets `ground` and `carry` each time, because a contact record that is reused must not keep last step's platform.

A test should put a car on a wide kinematic box moved sideways a little every step, and expect the car to keep its place on the box after it has had time to catch up. A rising box, a box slow enough to invite sleep, and a box that stops would pin down the damper and the waking rules. One displacement of several metres in a single step, with the box still under the wheels, should leave the car's speed nearly unchanged. A parked car on a static road and one on a dynamic body should behave as before.

@@ -23,6 +23,10 @@
   WheelCollider* wheel = nullptr;
   WheelCollider::StepState state;
   btRigidBody* ground = nullptr;  // a dynamic body under the wheel, which takes the reaction
+  // The velocity at the contact of a kinematic body under the wheel, which carries the car and
+  // takes no reaction, with its parts along forward and side. Zero over any other ground.
+  btVector3 carry;
+  float carryLong = 0.0f, carryLat = 0.0f;
   btVector3 point, rel, tyreRel, groundRel, normal, forward, side;
   float inertia = 1.0f;
   float load = 0.0f;
@@ -56,6 +60,9 @@
 constexpr float kMaxSpin = 150.0f;         // radians per second; a wheel spun in the air stops here
 constexpr float kStickEnterCos = 0.978f;   // road normal 12 degrees from the world's up
 constexpr float kStickLeaveCos = 0.9945f;  // back under 6 degrees: normal gravity again
+// Bullet reads a kinematic body's velocity from its last two poses. Faster than this, in metres
+// per second, the body was placed somewhere new rather than driven there, and carries no wheel.
+constexpr float kMaxCarrySpeed = 100.0f;
 
 // Bullet's btRigidBody::computeImpulseDenominator, the same sums, where the compiler can see them.
 btScalar impulseDenominator(const btRigidBody& body, const btVector3& point,
@@ -66,8 +73,50 @@
   return body.getInvMass() + normal.dot(vec);
 }
 
+// While a kinematic body sleeps, Bullet leaves its velocity as it last was. One found asleep
+// under a wheel starts again from rest, at the pose it has now.
+void putAtRest(btRigidBody& mover) {
+  mover.setLinearVelocity(btVector3(0, 0, 0));
+  mover.setAngularVelocity(btVector3(0, 0, 0));
+  mover.setInterpolationWorldTransform(mover.getWorldTransform());
+}
+
+// The velocity a kinematic body gives a wheel that stands on it at `point`.
+btVector3 carryVelocity(btRigidBody& mover, const btVector3& point) {
+  if (!mover.isActive()) putAtRest(mover);
+  // Kept awake while a wheel is on it, however slowly it moves, so that its velocity stays true.
+  mover.activate(true);
+  const btVector3 velocity =
+      mover.getVelocityInLocalPoint(point - mover.getCenterOfMassPosition());
+  const bool driven = velocity.length2() <= kMaxCarrySpeed * kMaxCarrySpeed;
+  return driven ? velocity : btVector3(0, 0, 0);
+}
+
+// What the wheel stands on at its contact point: the body that takes its reaction or carries it,
+// if there is one, and the object the game is told of.
+void readGround(WheelContact& c, const btCollisionObject* object) {
+  c.ground = nullptr;
+  c.carry.setValue(0, 0, 0);
+  c.state.hit.object = nullptr;
+  const ObjectTag* tag = tagOf(object);
+  if (!tag) return;
+  if (tag->body && tag->body->body && tag->body->body.get() == object) {
+    btRigidBody& under = *tag->body->body;
+    if (tag->body->component->isKinematic()) {
+      c.carry = carryVelocity(under, c.point);
+    } else {
+      c.ground = &under;
+      c.groundRel = c.point - under.getCenterOfMassPosition();
+    }
+  }
+  if (tag->collider)
+    c.state.hit.object = &tag->collider->component->gameObject();
+  else if (tag->body)
+    c.state.hit.object = &tag->body->component->gameObject();
+}
+
 btVector3 groundVelocity(const WheelContact& c) {
-  return c.ground ? c.ground->getVelocityInLocalPoint(c.groundRel) : btVector3(0, 0, 0);
+  return c.ground ? c.ground->getVelocityInLocalPoint(c.groundRel) : c.carry;
 }
 
 void push(btRigidBody& chassis, WheelContact& c, const btVector3& impulse) {
@@ -189,17 +238,9 @@
     c.normal = sweep.normal.normalized();
     c.rel = c.point - centre;
     c.tyreRel = c.rel + up * std::max(w.forceAppPointDistance, 0.0f);
-    const ObjectTag* tag = tagOf(sweep.object);
-    if (tag && tag->body && tag->body->body && !tag->body->component->isKinematic() &&
-        tag->body->body.get() == sweep.object) {
-      c.ground = tag->body->body.get();
-      c.groundRel = c.point - c.ground->getCenterOfMassPosition();
-    }
-    c.state.hit.object = nullptr;
-    if (tag && tag->collider)
-      c.state.hit.object = &tag->collider->component->gameObject();
-    else if (tag && tag->body)
-      c.state.hit.object = &tag->body->component->gameObject();
+    readGround(c, sweep.object);
+    // On a slow platform the car would fall asleep, and the platform would leave without it.
+    if (!c.carry.isZero()) chassis.activate();
     ++grounded;
     normalSum += c.normal;
   }
@@ -263,6 +304,9 @@
     if (heading.length2() < 1e-8f) heading = basis.getColumn(2);
     c.forward = heading.normalized();
     c.side = c.normal.cross(c.forward).normalized();
+    // No impulse of ours changes a kinematic body's velocity, so the solve needs it only once.
+    c.carryLong = static_cast<float>(c.carry.dot(c.forward));
+    c.carryLat = static_cast<float>(c.carry.dot(c.side));
 
     const btVector3 v = chassis.getVelocityInLocalPoint(c.tyreRel) - groundVelocity(c);
     const float vLong = static_cast<float>(v.dot(c.forward));
@@ -347,7 +391,7 @@
       if (!c.state.grounded) continue;
       {
         btScalar along = linear.dot(c.forward) + angular.dot(c.forwardArm);
-        if (c.ground) along -= groundVelocity(c).dot(c.forward);
+        along -= c.ground ? groundVelocity(c).dot(c.forward) : btScalar(c.carryLong);
         const float slip =
             static_cast<float>(along) + c.gravityLong - c.state.spin * c.rollingRadius;
         const float total = std::clamp(c.accLong - slip * c.longPerSlip, -c.limitLong, c.limitLong);
@@ -358,7 +402,7 @@
       }
       {
         btScalar along = linear.dot(c.side) + angular.dot(c.sideArm);
-        if (c.ground) along -= groundVelocity(c).dot(c.side);
+        along -= c.ground ? groundVelocity(c).dot(c.side) : btScalar(c.carryLat);
         const float slip = static_cast<float>(along) + c.gravityLat;
         const float total = std::clamp(c.accLat - slip * c.latPerSlip, -c.limitLat, c.limitLat);
         pushSide(c, total - c.accLat);
